Totalling a consignment list does the same column-name lookups again for every accepted row, and fetches each row's charge, freight and cost more than once. Make totals() cheaper on long lists, with the same counts and sums, including for lists that lack a column.

In totals(), every accepted row calls amount() three times with a column name, then getMoneyTotal(), which uses the same three columns through names of its own. Each of these helpers receives only the data set, the row and at most a name, so it probably calls fieldIndex() again each time. That makes six name lookups and six value reads per row for three columns. The names are matched without regard to case, so a lookup is more than an array access, and the column positions do not depend on the row.

I resolve the three indexes once before the loop and read each of the three values once per accepted row. The same QVariant then feeds both the column sum and Consignment::collected(). Calling getMoneyTotal() from the loop would keep half of the repeated work, and its signature is public, so I leave it alone. Deriving the overall total from the three finished sums would be cheaper still, but the comment in the loop deliberately asks for the sum of the rows' own totals, so collected() still runs for each row. The cost is that totals() now also knows the argument order of collected(), so the comment above fillGetMoneyTotal() has to name totals() as well.

For a row with ServiceCharge 20, ArriveFreight 100.5 and TransferCost 30, both forms add those amounts to their sums and 90.5 to getMoneyTotal. For 1000 accepted rows with all three columns present, the present loop makes about 6000 lookups and 6000 reads, while the new one makes 3 lookups and 3000 reads. An empty list now costs three lookups, which is negligible.

A missing column has index -1, and reading it gives an invalid QVariant. Decimal::fromVariant() and collected() both count that as 0, so a list without TransferCost still totals, and the same row then brings in 120.5. The filter is still tested before any value is read. A test should pin down the sums with and without a filter, and with one column missing.

@@ -69,8 +69,8 @@
     return Consignment::collected(v("ServiceCharge"), v("ArriveFreight"), v("TransferCost"));
 }
 
-// Uses the same three fields in the same argument order as getMoneyTotal(); change both together,
-// or the stored text and the computed sums will disagree.
+// Uses the same three fields in the same argument order as getMoneyTotal() and totals(); change
+// all three together, or the stored text and the computed sums will disagree.
 void fillGetMoneyTotal(DataRow &row)
 {
     const auto v = [&row](const char *field) { return row.value(QLatin1String(field)); };
@@ -82,18 +82,29 @@
 Totals totals(const DataSet &rows, const std::function<bool(int row)> &take)
 {
     Totals t;
+    // The columns are the same for every row, so their names are looked up once. An absent column
+    // reads as an invalid QVariant, which counts as 0.
+    const int freightField = rows.fieldIndex(QStringLiteral("ArriveFreight"));
+    const int chargeField = rows.fieldIndex(QStringLiteral("ServiceCharge"));
+    const int costField = rows.fieldIndex(QStringLiteral("TransferCost"));
+    const auto valueAt = [&rows](int row, int field) {
+        return field < 0 ? QVariant() : rows.value(row, field);
+    };
     for (int row = 0; row < rows.rowCount(); ++row) {
         // An empty std::function tests false, so without a filter no row is skipped and the
         // default argument is never called.
         if (take && !take(row))
             continue;
         ++t.count;
-        t.arriveFreight += amount(rows, row, "ArriveFreight");
-        t.serviceCharge += amount(rows, row, "ServiceCharge");
-        t.transferCost += amount(rows, row, "TransferCost");
+        const QVariant freight = valueAt(row, freightField);
+        const QVariant charge = valueAt(row, chargeField);
+        const QVariant cost = valueAt(row, costField);
+        t.arriveFreight += Decimal::fromVariant(freight);
+        t.serviceCharge += Decimal::fromVariant(charge);
+        t.transferCost += Decimal::fromVariant(cost);
         // Each row's own total is added, not a total formed from the three sums above, so this
         // figure is the sum of what the rows show singly.
-        t.getMoneyTotal += getMoneyTotal(rows, row);
+        t.getMoneyTotal += Consignment::collected(charge, freight, cost);
     }
     return t;
 }
